A thread that waits in GetDemTile for a tile another thread is reading has no claim on that tile. If the reading thread gives its reference back before the waiter has woken, a tight cache budget lets the tile go, and the waiter reads the same window from disk again. A tile that is waited for should stay in memory until the waiting threads have had it and released it, so that one successful read serves them all. A failed read must still leave nothing cached and let a waiting thread try again, and GetCachedTilesNb must still count loaded tiles only.

GetDemTile has three outcomes today. It finds a loaded entry and takes a reference, it finds an entry whose loading flag is set and waits on m_tileLoaded, or it finds nothing and pushes a new entry that it then reads with m_cacheLock released. The weak outcome is the second one. A waiting thread leaves no trace in the entry: references is raised only in the branch for an entry that is not loading, and a waiter reaches that branch only after it has woken and found the tile again.

Between notify_all and the moment a waiter holds m_cacheLock again, nothing protects the tile on the waiter's behalf. The reading thread returns with the only counted reference and may call ReleaseDemTile straight away. That brings the count to 0 and runs EvictUnused, which is free to delete the tile. The waiter then wakes, FindEntry returns null, the loop ends, and the waiter claims a new entry and reads the same window from disk.

A concrete case shows it. With a cache budget of 0 and a full tile (0, 0), thread A pushes an entry with references equal to 1 and starts reading, while thread B arrives and waits, so references stays at 1. A finishes and releases the tile before B has the lock. The count is 0, the tile's 8 MiB exceed a budget of 0, and the tile is deleted. B finds no entry and reads the 1048576 cells again, although they were in memory a moment earlier.

The budget does not have to be 0. The comment in ReleaseDemTile already says that the tile just released may itself go if it was handed out the longest ago, so any budget that is nearly used up can produce the same sequence. The results stay correct, because the second read gives the same heights. The cost is a wasted disk read and another turn at the read lock, and it breaks the promise in the class comment that threads asking for the same tile never read it twice.

The reference therefore has to be taken when the request arrives, not when the tile is handed out. I look the entry up once, raise references if it exists, and otherwise push an entry with one reference. Only then does the thread wait, for as long as loading is set. In the example B raises the count to 2, A's release brings it to 1, EvictUnused is not even called, and B wakes to a tile that is still there. B's own release then brings the count to 0, and the tile goes under the budget of 0 as it should.

I considered a separate count of waiting threads that eviction would respect, or a handover in which the reading thread adds references for the waiters when its read ends. Both need something beside references that must be kept in step with it, and the first needs a new member in the entry. The existing count already means that a tile may not go while it is above 0, so counting a waiter there gives the needed protection without changing how eviction decides.

Failure needs more care, because today a failed read removes the entry whatever its count. Suppose the waiters' references disappeared with it. A waiter that wakes after a third thread has pushed a fresh entry for the same tile would find an entry that does not include its reference, and its later release would take away somebody else's. I must not remove an entry that still carries references, so after a failure the reading thread gives back only its own.

If that brings the count to 0, the entry is dropped as before, and a later request starts afresh. If other threads wait, the entry stays with loading cleared and dem still null. That is a new state: listed, not being read, and without a tile. The first thread to get the lock after that sees that loading is false and dem is null, sets loading again and reads the tile itself. This may be one of the waiters or a newcomer, and since both have already counted themselves, the same code serves both.

With three threads on one tile the counts go like this. A reads while B and C wait, so references is 3. A's read fails, the count becomes 2, and A returns false with null out values. B wakes first and takes over the read, and C sees loading set and waits again. If B succeeds, B and C share the tile with references at 2. If B fails as well, the count falls to 1 and C gets its try. This is the same sequence of attempts as now, with the references kept throughout.

A new entry can go through the same path. I push it with loading false and let it fall through the wait loop and the check on dem, so that a single place sets loading for a first read and for a read taken over after a failure. No other thread can see the entry in between, because m_cacheLock is held from the push until loading is set and is released only after that.

The pointer to the entry needs attention, since other threads can push, move or remove entries while the lock is free. The wait loop therefore calls FindEntry after every wait, and the lookup after the read stays. The result cannot be null as long as callers release only references they took, because the caller's own reference keeps the entry in the list. A waiter sets lastUse when it receives the tile, as it does now, so the order of eviction still follows the handing out of tiles.

Two other functions rely on loading as the sign of an entry without a tile, and the new state makes that test too weak. ReleaseDemTile ignores entries that are loading, so it should ignore any entry whose dem is null. Otherwise a stray release could take a waiter's reference after a failed read. GetCachedTilesNb counts entries that are not loading and would briefly count an entry left by a failed read. Testing dem covers both states, because dem is set only when a read has succeeded.

EvictUnused needs no new logic. It considers only entries with no references, and an entry that waits to be read again always has at least one. Its comment says that only tiles read by propagations are outside the budget, so I extend that to tiles that threads wait for. The comment at the head of the file also has to describe the new rule. The remark beside loading in the class declaration mentions the reader's one reference, which is now only a minimum, but the declarations themselves need no change.

A test should set the budget to 0, let several threads ask for one tile, and have the first release it at once. While another thread that was waiting has not yet released its own reference, GetCachedTilesNb should be 1, and after the last release it should be 0. The difficulty is making sure that the second thread really waits, so the test probably has to repeat the round. A second case should give several threads a window that cannot be read and check that each gets false and null tiles, that none hangs, and that the count ends at 0.

@@ -1,7 +1,10 @@
 /*
  * Splits the DEM into overlapping tiles and shares the loaded ones between threads. A request
- * either finds its tile in the list, waits for the thread that is reading it, or claims an entry
- * and reads the tile itself with the cache lock released. Reference counts decide which tiles may
+ * either finds its tile in the list, waits for the thread that is reading it, or reads the tile
+ * itself with the cache lock released. Each request takes its reference when it arrives, before
+ * any wait, so a tile that was waited for is still there when the waiting thread wakes. If a read
+ * fails while others wait, the next thread to get the cache lock for that tile reads it in its
+ * turn. Reference counts decide which tiles may
  * go, and a use clock decides which goes first. The first read of each tile also counts its
  * suspicious input values for a later warning. The cache lock and the read lock are not held
  * together, so they cannot block each other.
@@ -96,7 +99,8 @@
 }
 
 void stkTilesManager::EvictUnused() {
-    // The budget is for tiles kept for reuse: the ones that propagations read do not count.
+    // The budget is for tiles kept for reuse: the ones that propagations read, or that threads
+    // still wait for, do not count.
     size_t unreferencedBytes = 0;
     for (const DemTileCacheEntry& entry : m_cache) {
         if (entry.references == 0) unreferencedBytes += entry.bytes;
@@ -204,24 +208,33 @@
     dem = nullptr;
     reachAngles = nullptr;
     std::unique_lock<std::mutex> lock(m_cacheLock);
-    // The entry is looked up again after every wait, since the lock is free meanwhile and other
-    // threads may move or remove entries. If the load failed, the entry is gone and the loop ends,
-    // so this thread claims the tile itself.
-    for (DemTileCacheEntry* entry = FindEntry(i, j); entry; entry = FindEntry(i, j)) {
-        if (!entry->loading) {
-            ++entry->references;
-            entry->lastUse = ++m_useClock;
-            dem = entry->dem;
-            reachAngles = entry->reachAngles;
-            return true;
-        }
-        // Another thread reads this tile: take it once read, or read it again if that failed.
+    // The caller's reference is taken at once, before any wait. It keeps the entry in the list, and
+    // the tile in memory once it is read: the thread that read the tile may release it before a
+    // waiting one has woken.
+    DemTileCacheEntry* entry = FindEntry(i, j);
+    if (entry) {
+        ++entry->references;
+    } else {
+        m_cache.push_back(DemTileCacheEntry{i, j, nullptr, nullptr, 1, 0, 0, false});
+        entry = &m_cache.back();
+    }
+    // While another thread reads this tile, wait for the end of that read. The entry is looked up
+    // again after every wait, since the lock is free meanwhile and other threads may move entries.
+    // It is always found, because the caller's reference is on it.
+    while (entry->loading) {
         m_tileLoaded.wait(lock);
-    }
-
-    // Claimed with the caller's reference, so that no other thread reads it and no eviction
-    // touches it.
-    m_cache.push_back(DemTileCacheEntry{i, j, nullptr, nullptr, 1, 0, 0, true});
+        entry = FindEntry(i, j);
+    }
+    if (entry->dem) {
+        entry->lastUse = ++m_useClock;
+        dem = entry->dem;
+        reachAngles = entry->reachAngles;
+        return true;
+    }
+
+    // There is no tile and nobody reads it: the entry is new, or an earlier read failed. This
+    // thread reads the tile, and those that ask for it meanwhile wait.
+    entry->loading = true;
     lock.unlock();
     stkTileDem* newDem = nullptr;
     stkTileReachAngles* newReachAngles = nullptr;
@@ -229,12 +242,18 @@
     lock.lock();
 
     // Found again because the list may have changed while unlocked. It is still there: its
-    // reference keeps it from eviction, and ReleaseDemTile ignores entries that are loading.
-    DemTileCacheEntry* entry = FindEntry(i, j);
+    // reference keeps it from eviction, and ReleaseDemTile ignores entries without a tile.
+    entry = FindEntry(i, j);
     if (!loaded) {
-        // Nothing is cached: a later request tries again.
-        *entry = m_cache.back();
-        m_cache.pop_back();
+        // Only the caller's reference is given back. The threads that wait keep theirs, and with
+        // them the entry, still without a tile: the first to get the lock reads the tile itself.
+        entry->loading = false;
+        --entry->references;
+        if (entry->references == 0) {
+            // Nobody waits and nothing is cached: a later request tries again.
+            *entry = m_cache.back();
+            m_cache.pop_back();
+        }
     } else {
         // Widened before multiplying, so that the product is not formed in int. A full tile has
         // 1048576 cells, or 8 MiB of doubles, and twice that with reach angles.
@@ -266,9 +285,10 @@
 void stkTilesManager::ReleaseDemTile(int i, int j) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     DemTileCacheEntry* entry = FindEntry(i, j);
-    // A release for a tile that is not listed, still loading or without references is ignored, so
-    // the count cannot fall below 0.
-    if (!entry || entry->loading || entry->references <= 0) return;
+    // A release for a tile that is not listed, not read yet or without references is ignored, so
+    // the count cannot fall below 0. An entry without a tile holds only the references of the
+    // threads that read it or wait for it, and none of them has a tile to give back.
+    if (!entry || !entry->dem || entry->references <= 0) return;
     // A tile's bytes count against the budget only from its last release, so this is the moment to
     // check. The tile just released may itself go, if it was handed out the longest ago.
     if (--entry->references == 0) EvictUnused();
@@ -283,6 +303,8 @@
 
 int stkTilesManager::GetCachedTilesNb() {
     std::lock_guard<std::mutex> lock(m_cacheLock);
+    // The tile itself is tested, not the loading flag: after a failed read an entry can stay for
+    // the threads that wait, neither loading nor loaded.
     return static_cast<int>(std::count_if(m_cache.begin(), m_cache.end(),
-                                          [](const DemTileCacheEntry& entry) { return !entry.loading; }));
-}
+                                          [](const DemTileCacheEntry& entry) { return entry.dem != nullptr; }));
+}
